The editor window tests mostly check the remembered size through the settings copy that one plug-in instance keeps in memory, and on reopening they compare the width but not the height. A resize that never reaches the shared settings file, or a window that comes back a pixel too low, can pass unnoticed.

The tests should cover what the file holds after a resize, an ignored zero width and a reset. They should also cover the full size on reopening, including after sizes beyond the scale limits, and two instances sharing the file. Users rely on that file between sessions.

The window's scale lives in two places. Each processor owns a settings object with its own copy of the values in memory, and behind that is one settings file per user, shared by every instance. The fixture's storedScale asks the processor's own object, so it answers from memory. A test that resizes the window and then compares storedScale shows that the value reached that object, and nothing about the file.

Today, a separate settings object reads the result in the test where another instance stores 2.0 before the editor opens. The width table ends with a comparison of storedScale against row.stored, and the zero-width test also asks only storedScale. If the write to disk failed while the value stayed in memory, those checks would still pass. The settings class does behave that way when its lock is held too long, so the difference between memory and file is real.

The second weakness is in the reopening test. Its name promises the size the window was closed at, but both checks after reopening compare only the width. The loop over every width from 182 to 2000 likewise compares size.getWidth() and ignores the height. The editor documents windowSizeForScale as rounded rather than truncated, and the present checks would catch a return to truncation in the width only.

Width 1234 shows this. The test closes the window at 1234 x 758, because 1234 x 560 / 912 is about 757.7. If the height were truncated on reopening, the window would come back at 1234 x 757. The present lines compare 1234 with 1234 and pass. With the height compared as well, 757 against 758 fails. With correct rounding, both numbers match.

For the file, I add a small helper, scaleInFile, which builds a fresh QelProperties and returns its getScale. The existing test already builds its reader in this way, with the same application name and extension, so I move that construction into the helper and keep the failure message. The alternative is to parse the XML file directly, but that would tie window tests to the storage format, and what matters to another instance is what its own settings object reads.

I keep storedScale next to the new check instead of replacing it. The two answer different questions: whether this instance knows its own scale, and whether anybody else can learn it. In the width table both are compared with the same expected value. For a width of 50 that value is 0.1 on both sides, since the stored scale is limited even though the panel is scaled by 50 / 912.

A fresh reader has one limit that I have to remember. getScale limits what it reads to 0.1 .. 6 and treats text such as "nan" as absent, so it cannot tell whether an out-of-range text was rewritten in the file or merely limited on reading. I therefore use the helper after resizes, an ignored zero width and a reset, where the expected number differs from what the file held before or must have survived. I do not claim that it proves a rewrite on opening.

Sharing needs a real second window, not just a second settings object. The fixture holds a single processor and a reference into its parameters, so swapping that processor out would leave the reference dangling. A nested SecondInstance with its own QelAudioProcessor and window avoids this. The window is declared after the processor, so it is destroyed first, and open releases any earlier window before it asks for a new one.

With two windows open, I resize the fixture's to 1824 x 1120 and then the second to 456 x 280. The file must then hold 0.5, because the last resize wins, while the first window keeps its width of 1824 and its panel transform of 2. Reopening either one gives 456 x 280. A further resize of the first to 1140 x 700 stores 1.25, and the second opens at that size next. This pins down both directions: one instance's resize must not disturb an open window elsewhere, yet it must decide the next opening.

A resize also writes the whole settings file, so it could wipe out something another instance stored in the meantime. The settings class promises to reread the file before changing a value. I test that promise from the window's side: another settings object stores a key after the editor is open, the editor is resized, and a third object must find both the key and the scale of 2.0. The key is one that only this test uses, so it cannot alter how the program behaves.

Sizes outside the scale limits deserve a reopening case. setSize called directly goes past the constrainer, so a width of 50 or 6000 is possible in a test. Width 50 stores 0.1, so the window reopens at 91 x 56. Width 6000 is a factor of about 6.58, which is stored as 6, and the window reopens at 5472 x 3360. The opening table already expects those two sizes for the limits, so the new case joins the storing half to the opening half.

The zero-width and reset tests gain the same ending. After setSize (0, 0) the file must still hold 2.0 and the next opening must give 1824 x 1120, because ignoring a zero width is of little use if the next session suffers from it. After the reset button the file must hold 1.0 and reopening must give 912 x 560. The reset test already polls until the width is 912, so by the time the file is read the resize has happened.

Heights come from one helper, heightFor, which uses the rounded expression that the reopening test already applies to its widths. Rounding ties are no concern: 560 / 912 reduces to 35 / 57, and with an odd denominator no whole width gives a height ending in exactly one half. The nearest cases lie about 0.009 away from a half, far more than single-precision error at these sizes. The height check therefore holds for every width in the loop, whichever order the multiplication takes.

I do not read the file inside the loop over every width. That would construct a settings object about 1800 times, each one opening the file, for little gain over the four widths that a second instance opens at: 1000, 1234, 777 and 1999. Those travel through the file and back into a window, with both dimensions compared. The header comment also has to mention the new helpers, since it describes which ones the tests work through and why memory and file are read separately.

@@ -2,8 +2,10 @@
  * Tests how the editor window takes its size from the stored "scale" setting and keeps that
  * setting in step with what it shows. Opening clamps the stored value and writes it back. Resizing
  * scales the panel by width / 912 and stores the new scale. Reopening and the reset button return
- * to an exact size. Each test works through the fixture's openEditor, closeEditor, panel and
- * storedScale helpers.
+ * to an exact size. The tests work through the fixture's openEditor, closeEditor, panel and
+ * storedScale helpers. storedScale answers from the processor's own copy of the settings, so what
+ * the file holds for other instances is read through scaleInFile, and SecondInstance opens a
+ * window beside the fixture's.
  */
 #include "editor/EditorFixture.h"
 
@@ -31,6 +33,38 @@
 
 class EditorWindow : public EditorFixture
 {
+protected:
+    // A second plug-in instance in this process, with a window of its own. It reads and writes
+    // the same settings file as the fixture's processor.
+    struct SecondInstance
+    {
+        QelAudioProcessor processor;
+        std::unique_ptr<juce::AudioProcessorEditor> window; // destroyed before its processor
+
+        void open()
+        {
+            window.reset(); // an open window would be handed back as it is
+            window.reset (processor.createEditorIfNeeded());
+            EXPECT_NE (window, nullptr);
+        }
+    };
+
+    // The scale another instance finds in the settings file now, read by a settings object made
+    // for the purpose.
+    static float scaleInFile()
+    {
+        QelProperties reader ("QEL-Vesk-X", "qelvesk", nullptr, 0);
+        return reader.getScale();
+    }
+
+    // The height that goes with a width at the design's aspect ratio.
+    static int heightFor (int width) { return juce::roundToInt (width * 560.0 / 912.0); }
+
+    static void expectSize (const juce::Component& window, int width, int height)
+    {
+        EXPECT_EQ (window.getWidth(), width);
+        EXPECT_EQ (window.getHeight(), height);
+    }
 };
 
 TEST_F (EditorWindow, OpensAtTheStoredScaleWithinItsLimitsAndStoresWhatItShows)
@@ -69,9 +103,47 @@
     EXPECT_EQ (editor->getWidth(), 1824);
     EXPECT_EQ (editor->getHeight(), 1120);
 
-    // A fresh reader sees what the file holds now, not the opening editor's copy.
+    EXPECT_EQ (scaleInFile(), 2.0f) << "the opening editor wrote its stale scale back";
+}
+
+// Two windows open at once: each keeps its own size, and the one resized last decides the size
+// at which either opens next.
+TEST_F (EditorWindow, TheWindowResizedLastDecidesTheNextOpening)
+{
+    openEditor();
+    SecondInstance second;
+    second.open();
+
+    editor->setSize (1824, 1120);
+    second.window->setSize (456, 280);
+    EXPECT_EQ (scaleInFile(), 0.5f);
+    expectSize (*editor, 1824, 1120);
+    EXPECT_EQ (panel().getTransform(), juce::AffineTransform::scale (2.0f, 2.0f));
+
+    openEditor();
+    expectSize (*editor, 456, 280);
+    second.open();
+    expectSize (*second.window, 456, 280);
+
+    // The same the other way round.
+    editor->setSize (1140, 700);
+    EXPECT_EQ (scaleInFile(), 1.25f);
+    second.open();
+    expectSize (*second.window, 1140, 700);
+}
+
+// Storing the scale writes the whole settings file: what another instance stored since this one
+// read it must still be there.
+TEST_F (EditorWindow, ResizingKeepsWhatAnotherInstanceStored)
+{
+    openEditor();
+    QelProperties otherInstance ("QEL-Vesk-X", "qelvesk", nullptr, 0);
+    otherInstance.setProperty ("editorWindowTestKey", "kept");
+
+    editor->setSize (1824, 1120);
     QelProperties afterwards ("QEL-Vesk-X", "qelvesk", nullptr, 0);
-    EXPECT_EQ (afterwards.getScale(), 2.0f) << "the opening editor wrote its stale scale back";
+    EXPECT_EQ (afterwards.getProperty ("editorWindowTestKey", "lost"), "kept");
+    EXPECT_EQ (afterwards.getScale(), 2.0f);
 }
 
 TEST_F (EditorWindow, IsResizableWithinFixedLimitsAndAspectRatio)
@@ -118,6 +190,7 @@
         editor->setSize (row.width, juce::roundToInt (row.width * 560.0 / 912.0));
         EXPECT_EQ (panel().getTransform(), juce::AffineTransform::scale (row.scale, row.scale));
         EXPECT_EQ (storedScale(), row.stored);
+        EXPECT_EQ (scaleInFile(), row.stored);
     }
 }
 
@@ -128,6 +201,11 @@
     editor->setSize (0, 0);
     EXPECT_EQ (storedScale(), 2.0f);
     EXPECT_EQ (panel().getTransform(), juce::AffineTransform::scale (2.0f, 2.0f));
+
+    // Neither the settings file nor the next opening has noticed it.
+    EXPECT_EQ (scaleInFile(), 2.0f);
+    openEditor();
+    expectSize (*editor, 1824, 1120);
 }
 
 // The stored scale is single precision: truncating 912 x scale back to pixels lost one pixel for
@@ -141,6 +219,7 @@
         processor->properties->setScale ((float) width / 912.0f);
         const auto size = QelVeskAudioProcessorEditor::windowSizeForScale (processor->properties->getScale());
         ASSERT_EQ (size.getWidth(), width);
+        ASSERT_EQ (size.getHeight(), heightFor (width)) << "at width " << width;
     }
 }
 
@@ -150,14 +229,46 @@
     {
         SCOPED_TRACE (width);
         openEditor();
-        // For 777 the height is round(477.1) = 477; opening twice more checks that the width does
-        // not drift.
-        editor->setSize (width, juce::roundToInt (width * 560.0 / 912.0));
-        openEditor();
-        EXPECT_EQ (editor->getWidth(), width);
-        openEditor();
-        EXPECT_EQ (editor->getWidth(), width);
-    }
+        // For 777 the height is round(477.1) = 477, for 1234 it is round(757.7) = 758; opening
+        // twice more checks that neither the width nor the height drifts.
+        editor->setSize (width, heightFor (width));
+        openEditor();
+        expectSize (*editor, width, heightFor (width));
+        openEditor();
+        expectSize (*editor, width, heightFor (width));
+    }
+}
+
+// The size travels through the settings file, not through the memory of one instance.
+TEST_F (EditorWindow, AnotherInstanceOpensAtTheSizeThisOneWasClosedAt)
+{
+    SecondInstance second;
+    for (const int width : { 1000, 1234, 777, 1999 })
+    {
+        SCOPED_TRACE (width);
+        openEditor();
+        editor->setSize (width, heightFor (width));
+        closeEditor();
+
+        second.open();
+        expectSize (*second.window, width, heightFor (width));
+    }
+}
+
+// A window sized beyond the limits of the stored scale comes back at the limit: 0.1 for a width
+// of 50, 6 for a width of 6000 (6000 / 912 is about 6.58).
+TEST_F (EditorWindow, ReopensAtTheNearestLimitAfterASizeBeyondIt)
+{
+    openEditor();
+    editor->setSize (50, heightFor (50));
+    openEditor();
+    expectSize (*editor, 91, 56);
+    EXPECT_EQ (scaleInFile(), 0.1f);
+
+    editor->setSize (6000, heightFor (6000));
+    openEditor();
+    expectSize (*editor, 5472, 3360);
+    EXPECT_EQ (scaleInFile(), 6.0f);
 }
 
 TEST_F (EditorWindow, TheInvisibleResetButtonReturnsToTheDesignSize)
@@ -175,6 +286,11 @@
     EXPECT_EQ (editor->getHeight(), 560);
     EXPECT_EQ (storedScale(), 1.0f);
     EXPECT_TRUE (panel().getTransform().isIdentity());
+
+    // The reset is remembered like any other resize.
+    EXPECT_EQ (scaleInFile(), 1.0f);
+    openEditor();
+    expectSize (*editor, 912, 560);
 }
 
 TEST_F (EditorWindow, ProcessorOffersTheEditor)
